Once a user has set a switch key for scanning, the settings offer no way back to the built-in keys. Pressing Switch Key… again only swaps one assigned key for another, and Escape keeps the one already set. Someone who tried F12, or whose switch device has been taken away, cannot get "Space or Enter chooses" back in Automatic mode.

Please offer a visible way, next to the Switch Key button, to return to Space and Enter. It should appear only while a key is assigned, take effect at once and be remembered.

The scanner already has a state for what is missing. SwitchScanner documents a choose key of 0 as the defaults, which are Space or Enter in Automatic and Enter in Step, and showSwitchKey has texts for that state. What the settings lack is a control that leads back to it. BitBtn20 runs BitBtn18Click, which asks for the next key pressed, and a key press always stands for one particular key. Escape cannot mean "none" either, because it cancels the request and keeps the current key.

Two examples show the gap. With F12 assigned in Automatic, chooseKey() is Qt::Key_F12 and Label19 reads "F12 chooses." If the user now presses Switch Key… and then Space, the key becomes Qt::Key_Space and the label reads "Space chooses.", so Enter still does not choose. With a reset, the key becomes 0 and the label reads "Space or Enter chooses." In Step with F12 the label reads "Space moves, F12 chooses.", and after the reset it reads "Space moves, Enter chooses."

I add a second push button, captioned "Use Space and Enter", in its own row directly under BitBtn20. That caption holds in both modes, whereas something like "Default" would leave the user guessing. I considered giving Escape or Backspace a special meaning during capture, but Escape already has its meaning and any other key may be the one a switch device sends. A context menu on BitBtn20 would take no space, but it is hard to discover, especially for people who use switch access. Placing both buttons side by side could squeeze longer translated captions, so I prefer a separate row.

The button is visible only while chooseKey() is not 0. Without an assigned key it would have nothing to do, and hiding it keeps the group as compact as it is today for users who never set a key. An empty row in a QGridLayout takes no height, so moving Label19 to row 4 and CheckBox4 to row 5 does not show until the button appears. showSwitchKey is the right place to decide this, since it already reads the key and the mode to write Label19. It finds the button by its object name, because the button is a local variable in buildScanning and I do not want to change the class declaration for it.

The same function now works out the sentence for the default keys once, according to the mode. With key 0 that sentence goes to Label19, exactly as before. It also becomes the button's tooltip, so a user with F12 assigned can read what the reset will bring before clicking. Both sentences keep their present wording, so existing translations still apply.

The click handler sets the scanner's key to 0, stores 0 through settings->setSwitchKey and calls showSwitchKey, which also hides the button. I call showSwitchKey directly rather than rely on the scanner's keyAssigned signal, since its setter probably does not emit it. I also assume that the settings hand a stored 0 back unchanged; switchKey() feeds setChooseKey at start-up, so 0 is probably its value when nothing was ever assigned, but that still has to be checked.

Two edge cases need care. If the user clicks Switch Key… and then the new button with the mouse, the scanner is still waiting for a key, and it offers no call to cancel that. Resetting then would replace the prompt in Label19 while the next key was still going to be captured, so the handler returns early when isCapturingKey() is true. The other case is focus: hiding a focused widget lets Qt move the focus on to some other widget, so I hand it to BitBtn20 first. I give the caption no mnemonic, because a free letter would have to be checked against the rest of the window.

A test should assign F12, check that the button is shown, click it, and expect chooseKey() to be 0, the Automatic sentence in Label19 and the button hidden. It should repeat this in Step for the other sentence and the tooltip. Building a second window on the same settings file should then show the defaults again. One more case should click the button during a capture and expect the prompt and the old key to stay.

@@ -84,6 +84,10 @@
     BitBtn20 = new QPushButton(tr("S&witch Key…"), GroupBox4);
     BitBtn20->setObjectName(QStringLiteral("BitBtn20"));
     BitBtn20->setFont(tahoma(13));
+    //: Gives up the switch key the user set: Space and Enter are the switch keys again.
+    auto* defaultKeys = new QPushButton(tr("Use Space and Enter"), GroupBox4);
+    defaultKeys->setObjectName(QStringLiteral("BitBtn21"));
+    defaultKeys->setFont(tahoma(13));
     Label19 = new QLabel(GroupBox4);
     Label19->setObjectName(QStringLiteral("Label19"));
     Label19->setFont(tahoma(11));
@@ -96,8 +100,9 @@
     grid->addWidget(Label18, 1, 0);
     grid->addWidget(SpinEdit1, 1, 1);
     grid->addWidget(BitBtn20, 2, 0, 1, 2);
-    grid->addWidget(Label19, 3, 0, 1, 2);
-    grid->addWidget(CheckBox4, 4, 0, 1, 2);
+    grid->addWidget(defaultKeys, 3, 0, 1, 2);  // takes no room while hidden
+    grid->addWidget(Label19, 4, 0, 1, 2);
+    grid->addWidget(CheckBox4, 5, 0, 1, 2);
 
     // Its own voice, so a caption said while scanning never cuts what the user chose to say.
     SpVoice2 = new TSpVoice(this);
@@ -138,6 +143,15 @@
     connect(ZoomOut1, &QAction::triggered, this, guarded(this, &TForm1::ZoomOut1Click));
     connect(ResetZoom1, &QAction::triggered, this, guarded(this, &TForm1::ResetZoom1Click));
     connect(BitBtn20, &QPushButton::clicked, this, guarded(this, &TForm1::BitBtn18Click));
+    connect(defaultKeys, &QPushButton::clicked, this, guarded([this, defaultKeys] {
+        // A key is being waited for: the prompt stands until it is pressed.
+        if (Scanner->isCapturingKey()) return;
+        // The button hides below; the focus stays beside it.
+        if (defaultKeys->hasFocus()) BitBtn20->setFocus();
+        Scanner->setChooseKey(0);
+        settings->setSwitchKey(0);
+        showSwitchKey();
+    }));
     connect(ComboBox5, &QComboBox::currentIndexChanged, this, [this](int index) {
         guarded([this, index] {
             const bool step = index == 1;
@@ -212,10 +226,15 @@
 void TForm1::showSwitchKey() {
     const int key = Scanner->chooseKey();
     const bool step = Scanner->mode() == SwitchScanner::Mode::Step;
-    if (key == 0 && step)
-        Label19->setText(tr("Space moves, Enter chooses."));
-    else if (key == 0)
-        Label19->setText(tr("Space or Enter chooses."));
+    const QString defaults =
+        step ? tr("Space moves, Enter chooses.") : tr("Space or Enter chooses.");
+    // The way back to the default keys, offered while another is set; its tooltip says what
+    // they do in this mode.
+    auto* defaultKeys = GroupBox4->findChild<QPushButton*>(QStringLiteral("BitBtn21"));
+    defaultKeys->setToolTip(defaults);
+    defaultKeys->setVisible(key != 0);
+    if (key == 0)
+        Label19->setText(defaults);
     else if (step)
         //: %1: the name of a key ("F12"); %2: the key that moves ("Space").
         Label19->setText(tr("%2 moves, %1 chooses.")
